The reference window can pass off a bad run as a good measurement. If its page cannot be loaded, or the server answers with an HTTP error, it still records timings, but for an error page. If the web process dies, or the timings file cannot be written, it says nothing and keeps running until SIGTERM.

In each of these cases the program should stop by itself, give the reason on stderr and exit with status 1. Otherwise we compare the application with a yardstick that measured the wrong thing. A page that navigates onwards while loading must still count as a normal run.

The program exists to produce numbers that others are compared with, so a wrong number is worse than no number. At present `on_load_changed` takes the first `WEBKIT_LOAD_FINISHED` event as proof that the page is there. It stores `load_finished_ms` and queues a draw, and `on_draw` then writes the timings. Neither function asks whether the load succeeded.

That is a real gap because of how WebKitGTK reports failures. When a load fails, the view emits `load-failed` and afterwards still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing in `main` connects to `load-failed` next to the `load-changed` and `draw` handlers, so the default handling applies and a stock error page appears. The output then has a plausible load time and a plausible first paint, both belonging to the wrong page.

An HTTP error is a separate case, because for WebKit it is a successful load. A 404 answer with a body arrives, is displayed and finishes, and `load-failed` is never emitted. So a `load-failed` handler alone is not enough, and the finished event has to look at the main resource's response as well. I treat any status of 400 or more as a failure. A page that does not come over HTTP normally has status 0, and there may be no resource or response object at all. The helper therefore returns 0 when either pointer is null, and such pages pass.

The other two cases end in silence rather than in false numbers. If the web process crashes before the load finishes, no timings are written and the main loop simply goes on. If `fopen` on the timings path returns NULL, the `if (out)` branch is skipped, while `painted` is already TRUE, so no later draw tries again. The result of `fclose` is ignored too, and for such a short buffered line that is where a full disk most likely shows up. Whoever waits for the file would probably have to rely on a timeout of their own.

I want one path for all of this: a small `fail` function that takes what went wrong and why, prints one line to stderr, sets `exit_status` to `EXIT_FAILURE` and quits the main loop. Calling `exit` directly from the handlers would be shorter, but `on_term` already ends the program through `gtk_main_quit`, and I prefer to leave through the same door. Putting an error entry into the timings file is the other option. I reject it because a reader that expects numbers there would have to learn a second shape, whereas an exit status works without touching the format.

Quitting the loop has two details. `gtk_main_quit` does nothing useful if the loop is not running yet, and the load begins before `gtk_main` is called. So `fail` checks `gtk_main_level`, and `main` enters the loop only while `exit_status` is still `EXIT_SUCCESS`. Also, the current loop iteration runs to its end after a quit, so a draw may still be delivered. For that reason `on_draw` also returns early once the run has failed. `on_load_changed` does the same for the finished event that follows `load-failed`. Only the first failure is printed, since the later ones are usually consequences of it.

Cancellation needs an exception. A page that navigates onwards before it has finished loading cancels its first load, and WebKit reports that through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. That run is accepted today and should stay accepted, so the handler returns FALSE for this error and leaves the rest to the existing flow. For other errors it returns TRUE, which keeps the stock error page from being loaded while the program is shutting down.

The measurement itself must not shift. I read the clock first in the finished branch and look at the HTTP status afterwards, so the check does not count towards `load_finished_ms`. It does sit between that moment and the queued draw, but it only reads a few properties of objects that already exist. The keys and the number format of the output stay as they are.

Take a page address whose server answers 404 with a short body. Under the present lines `load_finished_ms` gets a value, the next draw writes the timings and the process waits for SIGTERM. Under the new lines the status 404 is at least 400, so `load_finished_ms` stays at -1, stderr gets a line ending in "HTTP status 404", and the process exits with 1. With a timings path in a directory that does not exist, the present code paints and stays silent, while the new code prints the path with the text of `strerror` and also exits with 1.

A test should pin down those two cases plus an address that refuses connections, checking the exit status and that the load failures write no timings. It should also check that the built-in page still writes its timings and exits with 0 on SIGTERM. A web process that dies after the first paint deserves a case too: the run then fails although the timings exist, which is intended, because a memory reading without that process would be far too low. One thing still has to be checked: a harness that signals the whole process group could end the web process first and so see status 1.

@@ -4,6 +4,9 @@
 // the view after it). Writes {"pid", "load_finished_ms", "first_paint_ms"} to
 // the file named by NALVO_TEST_TIMINGS, then runs until SIGTERM.
 // NALVO_REFERENCE_URL, when set, is the page it shows.
+// A run that cannot be measured (the page fails to load, the web process dies,
+// the timings cannot be written) gives the reason on stderr and exits with 1.
+#include <errno.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 static double toolkit_ready_ms = -1, view_created_ms = -1, load_started_ms = -1, load_finished_ms = -1;
 static gboolean painted = FALSE;
+static int exit_status = EXIT_SUCCESS;
 
 static double ms_since_process_start(void) {
   FILE* f = fopen("/proc/self/stat", "r");
@@ -37,15 +41,39 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - start_ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// Ends the run as failed. Only the first reason is printed; later ones tend to follow from it.
+static void fail(const char* what, const char* why) {
+  if (exit_status != EXIT_SUCCESS) return;
+  exit_status = EXIT_FAILURE;
+  fprintf(stderr, "reference: %s: %s\n", what, why);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// The status the page was served with, 0 when there is none (not HTTP).
+static guint http_status(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED && load_started_ms < 0) load_started_ms = ms_since_process_start();
-  if (event != WEBKIT_LOAD_FINISHED || load_finished_ms >= 0) return;
-  load_finished_ms = ms_since_process_start();
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || load_finished_ms >= 0 || exit_status != EXIT_SUCCESS) return;
+  double finished_ms = ms_since_process_start();
+  guint status = http_status(view);
+  if (status >= 400) {
+    char why[32];
+    snprintf(why, sizeof why, "HTTP status %u", status);
+    fail(webkit_web_view_get_uri(view), why);
+    return;
+  }
+  load_finished_ms = finished_ms;
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  if (load_finished_ms < 0 || painted) return FALSE;
+  if (load_finished_ms < 0 || painted || exit_status != EXIT_SUCCESS) return FALSE;
   painted = TRUE;
   double paint_ms = ms_since_process_start();
   const char* path = getenv("NALVO_TEST_TIMINGS");
@@ -56,10 +84,24 @@
               "{\"first_paint_ms\":%.3f,\"load_finished_ms\":%.3f,\"load_started_ms\":%.3f,\"pid\":%d,"
               "\"toolkit_ready_ms\":%.3f,\"view_created_ms\":%.3f}\n",
               paint_ms, load_finished_ms, load_started_ms, (int)getpid(), toolkit_ready_ms, view_created_ms);
-      fclose(out);
+      if (fclose(out) != 0) fail(path, strerror(errno));
+    } else {
+      fail(path, strerror(errno));
     }
   }
   return FALSE;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  // A page that navigates onwards while loading cancels its first load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+// Also counts after the first paint: without the web process the memory reading is worthless.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
 }
 
 static gboolean on_term(gpointer data) {
@@ -75,6 +117,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   // NALVO_REFERENCE_URL shows another page instead (the chat benchmark's static chats).
@@ -88,6 +132,6 @@
                               "about:blank");
   gtk_widget_show_all(window);
   view_created_ms = ms_since_process_start();
-  gtk_main();
-  return 0;
+  if (exit_status == EXIT_SUCCESS) gtk_main();
+  return exit_status;
 }
